A copy started by StartProgramCopy inherits the signal state of the thread that starts it. If that thread blocks SIGTERM, or the process ignores it, the copy starts out deaf to SIGTERM, and endWithParent cannot keep its promise that the copy never outlives its run. Until the program is run, the child can also execute our own signal handlers.

Every copy should start with no signal blocked and with SIGTERM at its default action, and none of our handlers should run in the child. Other ignored signals should stay ignored, and the caller's own signal mask should be unchanged afterwards.

The child created in StartProgramCopy starts with the signal mask of the thread that called fork and with the signal dispositions of the whole process. Nothing between the fork and the prctl call touches either of them. An exec resets caught signals to their default action, but it keeps the mask, and it keeps ignored signals ignored. The copy therefore begins life with whatever the calling thread happened to have blocked at that moment.

This matters most for endWithParent. That option relies on PR_SET_PDEATHSIG with SIGTERM, and the header promises that such a copy never outlives its run, not even one that crashed. A blocked SIGTERM only becomes pending, and an ignored one is discarded, so in both cases the kernel sends the signal and the copy carries on. The copies are started for monitors and for headless monitor runs, where a leftover process would probably go unnoticed.

There is a second, narrower problem in the same stretch of code. Between the fork and the exec, the child still has our handlers installed. If a signal reaches it then, a handler written for the parent runs in the child, on the parent's copied state and shared file descriptors. A handler that writes to a wake-up pipe, for instance, would wake the parent for a signal that the parent may never have received.

Resetting the state in the child alone would fix the inherited mask, but it would leave a gap between the fork and the reset. So I block every signal in the calling thread before the fork, and the child inherits that full mask. ResetSignals then sets the dispositions first and empties the mask last, so by the time a signal can be delivered, no handler of ours is left to receive it. The calls it makes, sigaction, sigemptyset and sigprocmask, are all async-signal-safe, which is a requirement in the child of a threaded process. I call it ahead of the endWithParent block, so that the SIGTERM requested there already meets its default action and an open mask.

I do not want to set every signal to its default. A user who starts the program under nohup has SIGHUP ignored on purpose, and today the copies inherit that through the exec. ResetSignals therefore skips a signal whose handler is SIG_IGN, with SIGTERM as the one exception, because it is the signal that has to end a copy. This applies to every copy, not just those with endWithParent, since a copy that cannot be terminated in the ordinary way is no more useful when it was started without that option. The copy is the same program starting afresh, so any signal it wants blocked or ignored it probably sets up itself, as it does on a normal start.

Take a caller that has SIGTERM blocked and sets endWithParent to true. Under the present lines, the copy starts with SIGTERM, signal 15, still in its mask, so the SigBlk field of its status in /proc reads 0000000000004000 and the parent's death leaves it running. Under the new lines, the mask is empty when the program is run, SigBlk reads all zeros, and the same signal ends the copy. If the caller ignores both SIGHUP and SIGTERM, the copy today ignores both, whereas afterwards it ignores only SIGHUP.

The parent needs its own mask back on both of its paths. When fork fails, I read errno into the error text before RestoreSignals, because unblocking may deliver a pending signal at once, and its handler could overwrite errno. When fork succeeds, I restore the mask before the parent reads from the report pipe, so that the wait is as interruptible as it is now, and the existing EINTR loop keeps its purpose. A signal that arrives for this thread in the meantime stays pending and is delivered after the restore. I use pthread_sigmask here because the process has other threads, whose masks must not be involved.

The loop in ResetSignals runs over all numbers below NSIG. Some of them cannot be queried or changed: SIGKILL and SIGSTOP refuse a new action, and the C library keeps a few numbers for itself. A failed query is simply skipped, and a failed change is harmless, because the refused signals have no handler of ours. In the browser build fork always fails, so there the three helpers do nothing, which avoids depending on signal functions that may be missing from that platform.

A test should block SIGTERM in its own thread, start a copy with endWithParent set, and check that a SIGTERM sent to the copy ends it. A second case should do the same with SIGTERM ignored, and also check that an ignored SIGHUP is still ignored in the copy. Both should compare the caller's mask before and after the call, including a call that returns -1. The tests have to restore the signal state they change, or later cases in the same process would inherit it.

@@ -24,6 +24,48 @@
   return false;
 }
 
+#ifndef __EMSCRIPTEN__
+
+// Blocks every signal for this thread; returns the mask it had before.
+sigset_t BlockSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigemptyset(&before);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+void RestoreSignals(const sigset_t& before) {
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// For the child, which has every signal blocked: takes away our handlers, then
+// unblocks all signals. An exec would keep the mask and what is ignored.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction current;
+    if (sigaction(s, nullptr, &current) != 0) continue;
+    // What is ignored stays so, such as SIGHUP under nohup; but SIGTERM must
+    // always be able to end a copy.
+    if (current.sa_handler == SIG_IGN && s != SIGTERM) continue;
+    sigaction(s, &standard, nullptr);  // refused for SIGKILL and SIGSTOP, which have no handler
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+#else  // the browser has no processes: there is no child to prepare
+
+sigset_t BlockSignals() { return {}; }
+void RestoreSignals(const sigset_t&) {}
+void ResetSignals() {}
+
+#endif
+
 }  // namespace
 
 pid_t StartProgramCopy(const ProgramCopy& copy, std::string& error) {
@@ -47,15 +89,20 @@
     return -1;
   }
   const pid_t parent = getpid();
+  // Blocked over the fork, so that no handler of ours ever runs in the child.
+  const sigset_t ours = BlockSignals();
   const pid_t pid = fork();
   if (pid < 0) {
-    error = std::strerror(errno);
+    error = std::strerror(errno);  // before a pending signal's handler can change errno
+    RestoreSignals(ours);
     close(report[0]);
     close(report[1]);
     return -1;
   }
   if (pid == 0) {
     close(report[0]);
+    // Before the SIGTERM below is asked for: it must be neither blocked nor ignored.
+    ResetSignals();
     if (copy.endWithParent) {
 #ifndef __EMSCRIPTEN__  // the browser has no processes: its fork always fails
       prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -70,6 +117,7 @@
     _exit(127);
   }
   close(report[1]);
+  RestoreSignals(ours);
   int cause = 0;
   ssize_t got;
   while ((got = read(report[0], &cause, sizeof cause)) < 0 && errno == EINTR) {
